The window drag test proves less than it seems to. Each of its rows presses, moves the pointer once and releases, so a hand drag that measured every move from the press instead of from the previous move would still pass. It also does not check that the window stays put when the pointer moves on after the release, or that a later drag starts from its own press. Please make the test cover drags of several moves, the end of a drag and a second drag of the same window, keeping the present checks. These are the faults a user would feel at once.

The body of `systemMoveFirst` presses at (10, 10), sends one move to (40, 30), releases, and compares `window.pos()` with either `start` or `start + QPoint(30, 20)`. With one move, the step since the last pointer position and the whole distance since the press are the same vector. `WindowDrag` promises to shift the window by the pointer's step since the last move, and the one-move drag cannot tell that promise from a different rule.

Suppose the window starts at (100, 100). The press lands at (110, 110) on the screen and the move at (140, 130), so the window should go to (130, 120). Code that forgets to refresh its stored pointer position gives exactly the same result, and the present comparison accepts it. The fault only shows on the next move, which the test does not make.

So I want several moves inside one drag. `QTest::mouseMove` takes a position inside the widget, and a window that follows the pointer by hand stays under it at the same local point. I can therefore name that point `hold`, and send each move to `hold + step`. From (130, 120), the step (15, 5) puts the pointer at (155, 135) and should bring the window to (145, 125). With a stale origin of (110, 110) the shift would be (45, 25) and the window would land at (175, 145), which the new comparison rejects. A third step of (-5, -4) reverses direction and leaves the window at (140, 121).

I keep (30, 20) as the first step, so the present case survives as the start of the longer one. `expected` grows by a step only when `movedByHand` is set. In the other rows it stays at `start`, and the position is compared after each move, not just at the end. The count of system moves is still compared after the release, so it now also says that a left-button drag of three moves asks the platform once.

The rows that expect no movement have a weakness of their own: a window that received no move event at all would satisfy them. `DragWindow` already sees the events on their way to `m_drag`, so counting them in `mouseMoveEvent` is the cheapest proof of delivery. I check that the count rises rather than that it equals a fixed number, because the platform may probably add a move event of its own when the cursor is placed, and the test should not depend on that.

The end of the drag needs some care. The present release happens at local (40, 30), away from the last pointer position, which usefully shows that the release itself shifts nothing, so I leave it as it is. To see that the drag is over, the pointer has to move again afterwards. A widget without mouse tracking gets no move events while no button is down, so such a check would pass without exercising anything. I turn tracking on only after the release, then require both that the move arrives and that the position is unchanged.

Turning tracking on in the `DragWindow` constructor looks simpler, but I avoid it. During the drag it could let through button-less moves that come from placing the cursor, and one simulated move might then count as two steps. Enabling it after the release leaves the conditions of the drag itself as they are today.

A second drag deserves its own test function, because `systemMoves` in the data table counts one drag. I use the middle button, which does not involve the platform, and hold the window first at (10, 10) and then at (120, 60), moving by (30, 20) each time. With a start of (100, 100), the second press is at (250, 180) on the screen and the window should go from (130, 120) to (160, 140). If the origin were left at the first drag's last pointer position, (140, 130), the second move to (280, 200) would shift the window by (140, 70) instead. Comparing the position right after each press also catches a jump at the moment of grabbing.

The opening comment should mention that a hand drag follows the pointer step by step and ends with the release, since the test now covers that as well. The expectations follow from what `WindowDrag` documents, so I expect them to hold without any change to it, though the test still has to be run on the platforms in use. I keep `QTRY_COMPARE` for positions during a drag, because a window manager may apply a move a little late.

@@ -1,6 +1,7 @@
 // Dragging a window without a title bar: the left button hands the drag to
 // the window manager when it takes it, and moves the window by hand when it
-// does not; the middle button always moves it by hand.
+// does not; the middle button always moves it by hand. A drag by hand follows
+// the pointer step by step and ends with the release.
 #include "MouseGestures.h"
 
 #include <QMouseEvent>
@@ -25,11 +26,16 @@
     }
 
     int systemMoves = 0;
+    int pointerMoves = 0;
     QWindow* movedHandle = nullptr;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_drag.handle(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { m_drag.handle(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++pointerMoves;
+        m_drag.handle(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { m_drag.handle(event); }
 
 private:
@@ -63,15 +69,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
 
-        QTest::mousePress(&window, button, {}, QPoint(10, 10));
-        QTest::mouseMove(&window, QPoint(40, 30));
+        // A window moved by hand stays under the pointer, so each step is
+        // taken from the same point inside it.
+        const QPoint hold(10, 10);
+        QPoint expected = start;
+        QTest::mousePress(&window, button, {}, hold);
+        for (const QPoint step : {QPoint(30, 20), QPoint(15, 5), QPoint(-5, -4)}) {
+            const int movesBefore = window.pointerMoves;
+            QTest::mouseMove(&window, hold + step);
+            QTRY_VERIFY(window.pointerMoves > movesBefore);
+            // A drag the platform took is not moved a second time by hand.
+            if (movedByHand)
+                expected += step;
+            QTRY_COMPARE(window.pos(), expected);
+        }
         QTest::mouseRelease(&window, button, {}, QPoint(40, 30));
 
         QCOMPARE(window.systemMoves, systemMoves);
         if (systemMoves > 0)
             QCOMPARE(window.movedHandle, window.windowHandle());
-        // A drag the platform took is not moved a second time by hand.
-        QTRY_COMPARE(window.pos(), movedByHand ? start + QPoint(30, 20) : start);
+        QTRY_COMPARE(window.pos(), expected);
+
+        // The drag is over: the pointer moves on without the window. Moves
+        // with no button down reach only a widget that tracks the mouse.
+        window.setMouseTracking(true);
+        const int movesInDrag = window.pointerMoves;
+        QTest::mouseMove(&window, QPoint(60, 50));
+        QTRY_VERIFY(window.pointerMoves > movesInDrag);
+        QCOMPARE(window.pos(), expected);
+    }
+
+    void nextDragStartsAtItsOwnPress()
+    {
+        DragWindow window(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPoint step(30, 20);
+        QPoint expected = window.pos();
+        for (const QPoint hold : {QPoint(10, 10), QPoint(120, 60)}) {
+            QTest::mousePress(&window, Qt::MiddleButton, {}, hold);
+            QTRY_COMPARE(window.pos(), expected);
+            QTest::mouseMove(&window, hold + step);
+            expected += step;
+            QTRY_COMPARE(window.pos(), expected);
+            QTest::mouseRelease(&window, Qt::MiddleButton, {}, hold);
+        }
+        QCOMPARE(window.systemMoves, 0);
     }
 };
 
